The file operations fuzz target should check replacing a file from a known starting point. Today the destination keeps whatever an earlier input wrote, so a fault that depends on the old content may vanish when the recorded input runs alone. The replacement is also promised to be atomic, yet a writer that simply overwrites the destination in place would pass. For each text written, we want the target to cover a missing destination, an empty one and one longer than the new content, and to confirm that someone already reading the old file still gets the old content whole.

The write half of this target converts each text in memory, calls `ConvertUnicodeToFile` on `out` in the scratch directory, and then checks two things: the file holds exactly the converted bytes, and the directory has one entry. Both checks are right, but they look only at the result. Nothing in the loop says what the destination held before the call.

That matters because `scratch` is static and `out` is not cleared before the loop. The first write of an input therefore lands on whatever the previous input left, or on nothing at all if this is the first input in the process. The second write lands on the result of the first. So the old content is a hidden part of the test case, while libFuzzer records only the input bytes.

Take a text whose conversion is the single byte 41, and suppose an earlier input left 42 43 44 in `out`. A writer that overwrites without truncating would leave 41 43 44, and the present comparison with `bytes` would fail. Running the saved input alone starts with no file, so the first write gives just 41 and passes. If the second text also converts to one byte, that write passes too, and the saved input reproduces nothing.

The second weakness concerns atomicity. The header declares that `ConvertUnicodeToFile` replaces the content atomically. Suppose the function were changed to open `out`, truncate it and write 41 straight into it. `ReadWhole` would return 41 and `EntryCount` would return 1, so the present checks would accept it, although another process reading the file at that moment could see it empty or half written.

I want every write to begin from a state the target sets itself. Before each call, the new helper removes `out` and then, if old content is asked for, writes that content with plain stdio. Each text goes through three starting states: no file, an empty file, and a file of `bytes.size() + 1` bytes, all FF. I use `std::optional` for the old content because a missing file and an empty file are different cases and an empty vector cannot express both. For the text that converts to 41, the long old file is FF FF, so a writer that forgets to truncate leaves 41 FF and fails every time, with no help from earlier inputs. The length follows `bytes`, so the old file is longer even when the text is long, and a call that writes nothing at all is caught by the size alone.

For atomicity I open the old file for reading before the call and read it only afterwards. If the new content arrives under the name by a rename, the open handle still refers to the old file and gives FF FF. If the function writes in place, the same handle gives 41 and the check fails. The comment on the scratch directory's purpose says that writes go through a temporary file beside the destination, so the engine probably renames, and this check should hold for it as it stands. A hard link to the old file would be another way to keep it in view, but it would put a second entry in the directory and give the destination an extra link, which is a special case I would rather not mix in.

Using one more input byte to pick the starting state would be cheaper per run, but it would shift the meaning of every saved input, and an input would then exercise only one of the states. Running all three costs six conversions to a file per input instead of two, plus the set-up. I accept that, because each recorded input then carries its whole test case.

`ReadWhole` has to change a little, since it currently takes a path and opens the file itself. I let it take an open `FILE*`, so the same function reads both the new file by name and the old one through the earlier handle. Its existing null check stays right after the signature, so a failed `fopen` still aborts with a reason. In the helper, the final check depends on whether old content was given and not on whether the handle is null, so a failure to open the old file cannot skip the comparison quietly.

There are a few edge cases. When the conversion gives no bytes, the empty old file cannot tell old from new, but the long one is then a single FF and still can. Removing `out` when it does not exist is not an error for `std::filesystem::remove`. The helper that prepares the old content checks both the write and the close, because data left in the stdio buffer would make the starting state wrong without any sign of it.

The checks on the converted bytes and on the single directory entry stay, and they now run after all three starting states. Together with the read through the earlier handle, they pin down the final content, the absence of leftovers and the survival of the old content for an earlier reader. The path where the write itself fails is a separate matter, since provoking it reliably would need conditions this target does not set up.

@@ -1,11 +1,13 @@
 // The text and file operations: what a file gives equals what the same bytes give in memory,
-// and writing a text leaves exactly the bytes of the in-memory conversion and nothing else.
+// and writing a text leaves exactly the bytes of the in-memory conversion and nothing else,
+// whether the destination was missing, empty or longer before.
 
 #include "FileConversion.h"
 #include "FuzzInput.h"
 
 #include <dirent.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -43,8 +45,8 @@
     return count;
 }
 
-TJISCBytes ReadWhole(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+// Reads a file just opened to its end and closes it.
+TJISCBytes ReadWhole(FILE* f) {
     FUZZ_CHECK(f != nullptr);
     TJISCBytes bytes;
     std::uint8_t buffer[4096];
@@ -53,6 +55,34 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(f);
     return bytes;
+}
+
+void WriteWhole(const std::string& path, const TJISCBytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+// Writes the text to a destination that holds the old content, or that does not exist when
+// there is none, so that the outcome never depends on an earlier input. Afterwards the name
+// gives the expected bytes, and nothing else is left in the directory.
+void CheckReplacement(const std::string& dir, const std::optional<TJISCBytes>& old,
+                      const std::u16string& text, TEncodingCode to, const TJISCBytes& expected) {
+    const std::string target = dir + "/out";
+    const std::u16string targetName(target.begin(), target.end());
+    std::filesystem::remove(target);
+    FILE* reader = nullptr;
+    if (old) {
+        WriteWhole(target, *old);
+        reader = std::fopen(target.c_str(), "rb");
+    }
+    ConvertUnicodeToFile(targetName, text, to);
+    FUZZ_CHECK(ReadWhole(std::fopen(target.c_str(), "rb")) == expected);
+    FUZZ_CHECK(EntryCount(dir) == 1);
+    // The replacement is atomic: whoever had the old file open still reads all of it.
+    if (old)
+        FUZZ_CHECK(ReadWhole(reader) == *old);
 }
 
 } // namespace
@@ -78,13 +108,12 @@
     // Any units at all, lone surrogates included, as well as the text just read.
     static const TScratchDirectory scratch;
     const std::string& dir = scratch.Path();
-    const std::string target = dir + "/out";
-    const std::u16string targetName(target.begin(), target.end());
     for (const std::u16string& written : {text, UnitsOf(input)}) {
         const TJISCBytes bytes = ConvertUnicodeToBytes(written, to);
-        ConvertUnicodeToFile(targetName, written, to);
-        FUZZ_CHECK(ReadWhole(target) == bytes);
-        FUZZ_CHECK(EntryCount(dir) == 1);
+        // No file yet, an empty one, and a longer one whose tail must not survive.
+        CheckReplacement(dir, std::nullopt, written, to, bytes);
+        CheckReplacement(dir, TJISCBytes(), written, to, bytes);
+        CheckReplacement(dir, TJISCBytes(bytes.size() + 1, 0xFF), written, to, bytes);
     }
     return 0;
 }
